Make "Čitanje-pisanje" in the postings viewer act on the ledger list alone and return it fully to reading. Today the way back leaves deleting allowed. The command also decides by the rows of whichever list is in front and moves that list to its first row, so an empty ledger can be opened for writing from another tab, while a ledger being written to can get stuck there when no row is current. A new drill-down into an open viewer also inherits writing. Each drill-down should start in reading, with the button picture matching.

Citapise is meant to switch one grid, Tabela, between reading and writing, and its comment says so: whichever grid is in front. The recordset it consults is another matter. It takes Adoc1->Recordset(), and the navigator follows the active grid, so the rows it tests and moves belong to the list in front. The grid it changes and the rows it relies on are the same list only while the ledger is the active one.

The second fault is in the two branches. The branch that turns writing on sets three permissions on Tabela: setAllowDelete, setAllowUpdate and setAllowAddNew, all true. The branch that turns it off resets only AllowAddNew and AllowUpdate. AllowDelete stays true, although the button shows the reading picture again. The constructor starts each grid with all three off, so the state after a round trip is not the state the window began with.

The third fault is the early return. When the recordset is at EOF, Citapise leaves the mode and picture as they are, in both directions. That is sensible for starting to write, but not for stopping. With AllowAddNew on, the grid offers an empty last row, and while the cursor stands there the recordset is probably at EOF. A filter that matches no rows also leaves the recordset without a current row. In either case the user presses the button to get out of writing and nothing happens.

The fourth is in bindSources. It gives the three grids new recordsets but does not touch the permissions of Tabela or the button. One viewer serves both statement windows and each drill-down binds it anew, so a viewer left in writing shows the next figure's postings in writing as well. The user never asked for that on the new rows.

Take an example with the material in front, holding 4 rows with the third one current, and a ledger with no rows. Under the present lines r is the material recordset, r->EOF() is false and Tabela->AllowUpdate() is false. The picture therefore becomes kPictureEditable, which is 9, and the empty ledger gets all three permissions. Under the new lines r is the ledger's recordset, its EOF() is true, the wanted mode is writing, and Citapise returns with the picture still at 8.

Now take a ledger of 12 rows that is already in writing, with the same material list in front on its third row. The present lines set AllowAddNew and AllowUpdate to false, move the material to its first row, and leave AllowDelete true. With the new lines all three permissions are false, the ledger goes to its first row, and the material stays on its third. The reverse case is mended too: if the material is empty and the ledger has rows, the present check returns at once, whereas the new one looks at the ledger and switches it.

For the recordset I use Tabela->Recordset() and not the member rs. bindSources gives both the same object, so they normally agree, but the question Citapise asks is about the rows the grid shows. Asking the grid keeps the permissions and the rows tied to one object, even if something rebinds the grid. I take the shared pointer by value, as the present code does with the navigator's recordset.

The three permissions should change in one place, because the missing setAllowDelete is exactly what happens when two branches list them separately. A small helper in the anonymous namespace takes a grid and the wanted state. The constructor's makeGrid can call it with false, so the starting state and the state after the way back are the same by construction. A second helper sets the picture along with the permissions, and both Citapise and bindSources call it. The two helpers stay apart because the other grids have no button of their own, and during makeGrid no button should be involved.

I keep the order of the calls on purpose. The present code allows updating before adding when it turns writing on, and withdraws adding before updating when it turns it off. The setters probably refresh the grid, since adding brings an extra last row with it. An if and an else in the helper preserve both orders at the cost of a few lines. A single run of three calls would be shorter, but it would change the order in one direction for no benefit.

In Citapise the wanted mode is the opposite of Tabela->AllowUpdate(), so the grid still carries the mode and no separate flag appears. The EOF check now applies only when the wanted mode is writing. On the way back, MoveFirst can no longer rely on that check to guarantee rows, so it runs only when RecordCount() is above 0. RecordCount counts the rows visible under the filter, which is the right measure here. A ledger filtered down to nothing then returns to reading without a move, and ReBind follows as before.

In bindSources the reset goes after the four setRecordset calls. Resetting first would take the added row away while the grid is still bound to the old recordset, possibly with a cell half typed. After the binding, the grid holds the new rows and only the permissions have to be withdrawn. On a freshly built viewer this is harmless: the permissions are already off and the picture is already kPictureReadOnly.

I considered disabling the button while another tab is in front. That would avoid the mixed-up recordsets, but it would take away something the comment on Citapise states as intended, namely that the ledger can be switched from any tab. It would also do nothing for the lingering AllowDelete or for the state carried into the next drill-down. What happens to a half-typed cell when writing is switched off also stays a matter for the grid and its recordset, and that is worth checking by hand in the running window.

The comments need some care. The opening comment says the toolbar commands read the active state to find the grid and rows they work on. That was already loose for this command, and now it would be plainly false, so it should name the exception. The comment in Citapise that ties MoveFirst to the EOF check no longer holds and has to give the new reason.

Tests should pin four things. A round trip through Citapise leaves AllowDelete, AllowUpdate and AllowAddNew all false and the button's Image() at 8. With the material in front, the switch back leaves the material's AbsolutePosition() alone, and an empty ledger stays in reading. A ledger in writing with its recordset at EOF can be switched back, both with rows and with a filter that matches none. Finally, a second drill-down into a viewer left in writing shows the ledger in reading with the matching picture. For a ledger that is in front with a current row, the only difference is the delete permission after the way back.

@@ -3,7 +3,9 @@
  * navigator and one toolbar. A request opens all its recordsets first, then puts them into the
  * open viewer, or a new one, and binds them. From there setActive is the switch: tab changes and
  * grid focus both lead to it, and it keeps active_, the navigator and the listened-to recordset in
- * step. The toolbar commands read that state to find the grid and rows they work on.
+ * step. The toolbar commands read that state to find the grid and rows they work on. The exception
+ * is Citapise: it switches the ledger grid between reading and writing and looks at the ledger's
+ * own rows, whichever grid is in front. Every binding starts the ledger in reading again.
  */
 #include "oboledit/sifknjizbe.h"
 
@@ -74,6 +76,32 @@
     }
 }
 
+// Adding, deleting and updating are allowed or refused together, so that a grid put back to
+// reading is in the same state as one that was never written to.
+void setWritable(grid::DataGrid *g, bool writable)
+{
+    // The empty last row for a new record comes with AllowAddNew. It is offered only once the
+    // grid takes changes, and taken away before the grid stops taking them.
+    if (writable) {
+        g->setAllowDelete(true);
+        g->setAllowUpdate(true);
+        g->setAllowAddNew(true);
+    } else {
+        g->setAllowAddNew(false);
+        g->setAllowUpdate(false);
+        g->setAllowDelete(false);
+    }
+}
+
+// Puts the ledger grid into writing or reading, with the picture of the toolbar button to match.
+// Both places that change the mode come through here, so the picture cannot fall behind.
+void setLedgerMode(grid::DataGrid *ledger, grid::Toolbar *bar, bool writing)
+{
+    if (auto *b = bar->buttonByDescription(QStringLiteral("Citapise")))
+        b->setImage(writing ? kPictureEditable : kPictureReadOnly);
+    setWritable(ledger, writing);
+}
+
 // The static client-side cursor holds the rows as they were at opening and knows their number,
 // which bindSources needs to choose a tab. Errors from Open are not caught here.
 std::shared_ptr<db::Recordset> openReadOnly(const QString &sql, const std::shared_ptr<db::Connection> &cn)
@@ -175,9 +203,7 @@
     auto makeGrid = [this](const char *name) {
         auto *g = new grid::DataGrid(SSTab1);
         g->setObjectName(QString::fromLatin1(name));
-        g->setAllowAddNew(false);
-        g->setAllowDelete(false);
-        g->setAllowUpdate(false);
+        setWritable(g, false);
         return g;
     };
     Tabela = makeGrid("Tabela");
@@ -327,6 +353,10 @@
     Tabela->setRecordset(rs);
     tabela2->setRecordset(RSOBOL);
     TabelaMAT->setRecordset(RSMAT);
+    // An open viewer may have been left in writing. That was chosen for the former postings, so the
+    // new ones start in reading. This comes after the binding, so that the grid already holds the
+    // new rows when its permissions change.
+    setLedgerMode(Tabela, Gumbi, false);
     // The new recordsets have not been sorted from here, so the filter dialog must not be offered
     // the field of an earlier sort.
     lastSort_.clear();
@@ -465,25 +495,21 @@
 // read from the grid's AllowUpdate, so there is no separate flag to keep in step.
 void sifknjizbe::Citapise()
 {
-    const auto r = Adoc1->Recordset();
-    // Without a current row the mode and the button picture stay as they are; MoveFirst below also
-    // relies on there being rows.
-    if (!r || r->EOF())
-        return;
-    auto *b = Gumbi->buttonByDescription(QStringLiteral("Citapise"));
-    if (Tabela->AllowUpdate()) {
-        if (b)
-            b->setImage(kPictureReadOnly);
-        Tabela->setAllowAddNew(false);
-        Tabela->setAllowUpdate(false);
+    // The rows are those of Tabela and not the navigator's: the navigator may stand on the material
+    // or the direct postings, which say nothing about the ledger and must keep their position.
+    const auto r = Tabela->Recordset();
+    if (!r)
+        return;
+    const bool writing = !Tabela->AllowUpdate();
+    // Writing starts only from a current row; without one the mode and the button picture stay as
+    // they are. The way back to reading is always open, because the ledger may well be without a
+    // current row by then: on the empty last row, or under a filter that matches nothing.
+    if (writing && r->EOF())
+        return;
+    setLedgerMode(Tabela, Gumbi, writing);
+    // Back in reading the list starts from its first row, if the filter leaves it any.
+    if (!writing && r->RecordCount() > 0)
         r->MoveFirst();
-    } else {
-        if (b)
-            b->setImage(kPictureEditable);
-        Tabela->setAllowDelete(true);
-        Tabela->setAllowUpdate(true);
-        Tabela->setAllowAddNew(true);
-    }
     Tabela->ReBind();
 }
 
